ReadLines is tested against real files, but the other line functions in the same header, ForEachLine and CountLines, have no direct tests here. A fault in either could go unnoticed as long as ReadLines still gives the right answer.

Please cover both on bytes held in memory. They should agree with the line lists already expected of ReadLines. Visited lines should be views into the caller's bytes, and bytes outside the given range must not affect where lines are cut. Please also cover a leading CR LF, an LF directly before CR LF, and a run of lone CRs.

The opening comment describes the present scope: ReadLines and WidenBytes, run against real files in a temporary folder. The parameterised test writes `c.bytes` to a file, reads it back with ReadLines and compares the result with `c.expected`. That is a good check of the whole path, but it only sees the final array of UTF-16 strings.

The header `ini/read_lines.h` offers more than that. It declares `ini::ForEachLine`, which hands each line to a visitor as a `std::string_view`, and `ini::CountLines`, which promises the number of lines that ForEachLine visits. ReadLines is probably built on ForEachLine, so the cut rule is checked indirectly, but nothing here holds CountLines to its promise. A count that is one too low for input ending in CR LF would pass every present check.

The table of cases is the natural starting point, because each SplitCase already pairs bytes with the lines they must give. The rule is the same whether the bytes come from a file or from memory. I therefore reuse the table through a second parameterised test on the same fixture. It compares the visited lines with `c.expected` and the count with `c.expected.size()`. Any case that joins the table later then covers ReadLines, the visitor and the count together.

The alternative is a separate fixture with its own table for the in-memory functions. That would duplicate the expectations and let the two lists drift apart. Reusing ReadLinesTest probably means that a temporary folder is also created for tests that never touch it, which is a small price for one shared source of truth.

The visitor yields byte views while the table holds UTF-16 strings, so a small helper, `VisitedLines`, bridges the two. It passes each line through `ini::WidenBytes` and collects the results in a `std::vector<std::u16string>`, so EXPECT_EQ can compare and print whole lists, just as it does with ToVector. Copying inside the visitor also means the collected lines do not depend on how long the input lives.

That copying hides one property, however: where the views point. A visitor that handed out views of a temporary copy could still satisfy the table. A separate test therefore records the offset and length of each line relative to `bytes.data()`. For `"ab\r\n\r\ncd"` the expected pairs are (0, 2), (4, 0) and (6, 2). The middle pair matters most, because an empty line must still have its proper position between the two breaks and not just a length of zero.

The other property that a file cannot exercise is the boundary of the given range. A file's bytes end where the file ends, but a `std::string_view` can stop in the middle of a larger buffer. Take the buffer `"a\r\nb\r\nc"` and its first 5 bytes. The view ends with a CR, and the LF sits just behind it. The right answer is two lines, `a` and `b\r`, because the pair is not complete within the view. A check that peeked one byte too far would give `a`, `b` and probably an extra line. ForEachLine stops when `cr + 1 >= end`, so the expectation matches its present behaviour.

The start of the range deserves the same care. The view that begins at offset 2 of that buffer starts with the LF of the first pair, and its CR lies outside. That LF is an ordinary character, so the lines are `\nb` and `c`. I check the count for both views as well, since CountLines takes a view too and could make the same mistake independently if it does its own scan.

The table itself lacks a few neighbours of the cases it has. It has `"a\r\r\nb"` but not `"a\n\r\nb"`, where the LF before the pair must stay in the first line, giving `a\n` and `b`. It has empty lines in the middle, but no text that follows a leading CR LF: `"\r\na"` must give an empty line and then `a`. A run of CRs with no LF, `"a\r\r\rb"`, must remain one line, which makes the scan resume after several failed pairs in a row. At present none of these three inputs is tried. With the new cases each one is checked through a file and in memory.

The new code names `std::string_view`, `std::pair`, `std::ptrdiff_t` and `std::size_t`, so I include their standard headers directly and do not rely on what the INI header happens to pull in. The opening comment also has to change, because it would otherwise claim that only ReadLines and WidenBytes are tested. The note on SplitCase should say that its bytes now serve in both forms, so that whoever writes a case knows it has to hold for both.

No existing expectation changes, and the ReadLines test keeps its leftover line and its comparison. I leave the retry behaviour of the file reader alone, since it concerns how bytes are obtained and not how they are cut. What these tests should pin down is that the visitor and the count follow the same CR LF rule as the file reader, and that they look at exactly the bytes they are given.

@@ -1,13 +1,18 @@
 /*
- * Tests ReadLines and WidenBytes against real files in a temporary folder. A parameterised suite
- * checks where lines are cut. Single tests check that every byte value widens unchanged, and that
- * a missing file or a folder fails with the output left empty.
+ * Tests ReadLines and WidenBytes against real files in a temporary folder, and ForEachLine and
+ * CountLines on bytes in memory. A parameterised suite checks where lines are cut, both in a file
+ * and in memory. Single tests check that visited lines are views into the given bytes, that bytes
+ * outside the given range play no part, that every byte value widens unchanged, and that a missing
+ * file or a folder fails with the output left empty.
  */
 #include "ini/read_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -24,7 +29,17 @@
     return std::vector<std::u16string>(lines.begin(), lines.end());
 }
 
-// name becomes the suffix of the generated test name, so it must be a valid identifier.
+// The lines ForEachLine visits, widened so that they compare with SplitCase::expected.
+std::vector<std::u16string> VisitedLines(std::string_view bytes) {
+    std::vector<std::u16string> lines;
+    ini::ForEachLine(bytes, [&lines](std::string_view line) {
+        lines.push_back(ini::WidenBytes(line));
+    });
+    return lines;
+}
+
+// name becomes the suffix of the generated test name, so it must be a valid identifier. bytes is
+// tried both as the content of a file and as it stands in memory; expected holds for both.
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -49,6 +64,14 @@
     EXPECT_EQ(ToVector(lines), c.expected);
 }
 
+// The same bytes without a file: ForEachLine cuts them at the same places, and CountLines gives
+// the number of its visits.
+TEST_P(ReadLinesTest, VisitsAndCountsTheSameLinesInMemory) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(VisitedLines(c.bytes), c.expected);
+    EXPECT_EQ(ini::CountLines(c.bytes), c.expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLinesTest,
     testing::Values(SplitCase{"Empty", "", {u""}}, SplitCase{"OneLineNoBreak", "abc", {u"abc"}},
@@ -59,11 +82,41 @@
                     SplitCase{"CrAtTheVeryEnd", "a\r\nb\r", {u"a", u"b\r"}},
                     SplitCase{"LfCrIsNoBreak", "a\n\rb", {u"a\n\rb"}},
                     SplitCase{"CrCrLf", "a\r\r\nb", {u"a\r", u"b"}},
+                    SplitCase{"LfCrLf", "a\n\r\nb", {u"a\n", u"b"}},
+                    SplitCase{"CrRunStays", "a\r\r\rb", {u"a\r\r\rb"}},
+                    SplitCase{"StartsWithCrLf", "\r\na", {u"", u"a"}},
                     SplitCase{"ZeroBytes",
                               std::string("a\0b\r\n\0", 6),
                               {std::u16string(u"a\0b", 3), std::u16string(1, u'\0')}},
                     SplitCase{"EmptyLinesBetween", "a\r\n\r\n\r\nb", {u"a", u"", u"", u"b"}}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
+
+TEST(ForEachLine, HandsOutViewsIntoTheGivenBytes) {
+    const std::string bytes = "ab\r\n\r\ncd";
+    std::vector<std::pair<std::ptrdiff_t, std::size_t>> places;
+    ini::ForEachLine(bytes, [&](std::string_view line) {
+        places.emplace_back(line.data() - bytes.data(), line.size());
+    });
+    // Offset and length of "ab", of the empty line and of "cd".
+    const std::vector<std::pair<std::ptrdiff_t, std::size_t>> expected{{0, 2}, {4, 0}, {6, 2}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ForEachLine, LooksOnlyAtTheGivenBytes) {
+    const std::string buffer = "a\r\nb\r\nc";
+
+    // This view ends between CR and LF. The LF behind it is not part of it, so the CR stays.
+    const std::string_view head = std::string_view(buffer).substr(0, 5);
+    const std::vector<std::u16string> headLines{u"a", u"b\r"};
+    EXPECT_EQ(VisitedLines(head), headLines);
+    EXPECT_EQ(ini::CountLines(head), headLines.size());
+
+    // This one starts between CR and LF, so its first LF is an ordinary character.
+    const std::string_view tail = std::string_view(buffer).substr(2);
+    const std::vector<std::u16string> tailLines{u"\nb", u"c"};
+    EXPECT_EQ(VisitedLines(tail), tailLines);
+    EXPECT_EQ(ini::CountLines(tail), tailLines.size());
+}
 
 TEST(ReadLines, EveryByteBecomesTheCharacterOfTheSameNumber) {
     std::string bytes;
